The menu of a thread tab offers one thing, closing that tab. To reload, answer, bookmark or share a thread, the reader must first bring its tab to the front, and clearing out a crowded board means closing tabs one by one. The tab menu should also reload the thread, open its writing window, add it to or remove it from the favourites, copy its title and address, open it in the browser, and close the other tabs. Reloading brings the tab forward. Entries that cannot apply are greyed out, and a choice must act on the clicked tab even if tabs shift while the menu is open.

The tab menu is built in `popUpThreadTabMenu`. Today it appends one entry, `ID_TAB_MENU_CLOSE`, and binds it to a lambda that calls `closeThreadPageLater(notebook, index)`. A right click on a tab is the natural place to act on a thread without first leaving the one being read, so the menu offers far less than it could.

Most of the operations already exist as functions of the window. `reloadView` fetches a given view and returns false on failure, `writeToThreadOf` opens the writing window for a given view, and `openLink` hands an address to the browser. Only two things need new code: putting text on the clipboard, and choosing which tabs to close when the reader wants to keep just one.

The existing lambda also has a weakness that more entries would multiply. It captures the raw `notebook` pointer and the `index` from the moment the menu opens. `PopupMenu` returns only once the menu is dismissed, and events can probably run in the meantime, for instance when a queued close arrives. Suppose the menu opens on index 2 of three tabs and tab 0 closes before the choice is made. The clicked page is then at index 1, but the present lambda still passes 2, which is now past the end.

I therefore hold the notebook and the page in `wxWeakRef`s and look the index up when an entry is chosen. In the same example `tabHolding` finds the page at index 1 and the right tab is closed. If the page or its notebook is gone, the result is `wxNOT_FOUND` and the entry does nothing. The other entries hold the view in the same way and check it before using it.

Closing the other tabs first selects the kept tab and then asks for each remaining index to be closed. With tabs A, B and C, A in front and the menu opened on B, tab 1 is selected and closes are requested for 0 and 2. `closeThreadPageLater` only queues its work, so the indexes do not move during the loop. Selecting B first also means that the notebook has no reason to bring doomed tabs to the front one after another. With a single tab the entry is greyed out.

I considered an entry that closes the tabs to the right and decided against it. This menu also serves the draggable notebooks, where the order of page indexes probably need not match the order on screen after a tab has been dragged. Closing every tab except one does not depend on order, so it is correct in both tab styles.

Reloading needs more care than the other entries, because a fetch lets events run while the menu object may still be on the stack. The entry therefore selects the tab and leaves the fetch to `CallAfter`, which checks the weak reference to the view again before using it. Bringing the tab forward is deliberate: the status bar reports the result of the reload, and a count of new messages would mislead if another thread were in front. A jump to the new messages also then happens in a page the reader can see.

When the reload fails, the reader should see the same message as from `reloadThread`. That text would otherwise appear twice, so I move it into `reloadFailedText` and use it in both places. The wording and the condition in `reloadThread` stay as they are.

Favourites raise a similar question of sharing. `toggleFavourite` works on `contextMenuThread`, which probably belongs to the page's own context menu. Assigning to it from the tab menu would work, but it would tie two menus together through one piece of state. Instead, the add-or-remove decision moves into `toggleIn`, which takes the favourites and a mark and returns the status text. `toggleFavourite` passes `*contextMenuThread`, and the tab menu passes a mark made from its own view.

The label of the favourites entry is chosen when the menu opens: it offers removal if the favourites hold the thread, and adding otherwise. The action itself decides again when chosen, as `toggleFavourite` already does. If the two ever disagree, the status text still says what actually happened.

Some tabs show no known thread, such as a page without an address. For those `threadMarkOf` returns nothing, and reload, write, favourites, copy and browser are all greyed out. Closing the tab remains available as before, and closing the others depends only on the number of tabs. The same test also covers a page for which `viewOfThreadPage` returns null.

Copying puts the tab's title on one line and the thread's `readCgiUrl` on the next, or only the address when the title is empty. For a tab titled "A" the clipboard holds "A", a line break and the address. The clipboard can be held by another program, so `copyToClipboard` returns false when it cannot be opened or refuses the data, and the status bar reports either outcome. The entry that opens the browser goes through `openLink`, so whatever address check and failure message it has apply here too.

The close entry keeps its identifier `ID_TAB_MENU_CLOSE` and its label and stays first in the menu, so anything that triggers it by identifier still reaches it. The other entries pass `wxID_ANY` and let the toolkit assign an identifier, because a named one would need a declaration in the class. `appendEntry` binds each action to the identifier the item received, and the bindings end with the menu. I bind no new keys, since a shortcut might collide with one the menu bar already uses.

Tests should pin down that closing the others leaves exactly the clicked page selected, both when it was in front and when it was not. They should also check that an entry chosen after another tab has closed still acts on the clicked page, and that a tab without a thread has the five thread entries disabled. A reload of a background tab should bring it to the front, and a failed one should show the existing failure text. The favourites need one check from each menu, since both now go through `toggleIn`.

@@ -1,7 +1,10 @@
 // What the reader does in the thread view window beyond showing threads:
 // following and hovering links, fetching a thread again, finding in it,
-// closing and switching thread tabs, and the keys for all of these.
+// closing and switching thread tabs, the keys for these, and the menu of a
+// thread tab.
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/html/htmlwin.h>
 #include <wx/menu.h>
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "app/Translate.h"
 #include "app/UiRequests.h"
@@ -27,6 +32,53 @@
 #include "gui/thread_view/popups/ReplyPopups.h"
 #include "gui/thread_view/TVWindow.h"
 #include "gui/thread_view/page/ksHtmlView.h"
+
+namespace {
+
+wxString reloadFailedText() { return tr("再読み込みに失敗しました"); }
+
+// Appends an entry that runs action when it is chosen. With wxID_ANY the toolkit gives the entry
+// an identifier of its own.
+void appendEntry(wxMenu& menu, int id, const wxString& label, bool enabled,
+                 const std::function<void()>& action) {
+  wxMenuItem* item = menu.Append(id, label);
+  item->Enable(enabled);
+  menu.Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, item->GetId());
+}
+
+// The index page has in threads now; wxNOT_FOUND when either of them is gone.
+int tabHolding(const wxWeakRef<wxBookCtrlBase>& threads, const wxWeakRef<wxWindow>& page) {
+  return threads && page ? threads->FindPage(page.get()) : wxNOT_FOUND;
+}
+
+// The same, with the tab brought to the front of threads when it is found.
+int selectTabHolding(const wxWeakRef<wxBookCtrlBase>& threads, const wxWeakRef<wxWindow>& page) {
+  const int tab = tabHolding(threads, page);
+  if (tab != wxNOT_FOUND) threads->SetSelection(static_cast<size_t>(tab));
+  return tab;
+}
+
+// Puts text on the clipboard, not the X primary selection; false when the clipboard cannot be
+// opened or does not take it.
+bool copyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  wxTheClipboard->UsePrimarySelection(false);
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Adds thread to favourites, or removes it when they hold it, and returns what the status bar
+// says about it. Decided by the favourites as they are now, not as they were when a menu opened.
+wxString toggleIn(BBS::Marks::Favourites& favourites, const BBS::Marks::ThreadMark& thread) {
+  if (favourites.contains(thread)) {
+    favourites.remove(thread);
+    return tr("お気に入りから削除しました");
+  }
+  favourites.add(thread);
+  return tr("お気に入りに追加しました");
+}
+
+}  // namespace
 
 // Keeps the text in statusText as well, because linkHovered writes over the bar while the pointer
 // is on a link and puts this text back afterwards.
@@ -63,7 +115,7 @@
     setStatus(tr("再読み込みできるスレッドがありません"));
     return;
   }
-  if (!reloadView(*view)) setStatus(tr("再読み込みに失敗しました"));
+  if (!reloadView(*view)) setStatus(reloadFailedText());
 }
 
 // Fetches the view's thread and puts the result into the same view. False means that nothing could
@@ -325,11 +377,60 @@
   // The menu lives on the stack, which is enough as PopupMenu returns only after the menu is
   // dismissed. point must be in the client area of over, which need not be the notebook.
   wxMenu menu;
-  menu.Append(ID_TAB_MENU_CLOSE, tr("このタブを閉じる"));
-  menu.Bind(
-      wxEVT_MENU,
-      [this, notebook, index](wxCommandEvent&) { closeThreadPageLater(notebook, index); },
-      ID_TAB_MENU_CLOSE);
+  // Tabs may close or move while the menu is open, so the entries keep the page and look its
+  // index up when they are chosen.
+  const wxWeakRef<wxBookCtrlBase> threads(notebook);
+  const wxWeakRef<wxWindow> page(notebook->GetPage(index));
+  const wxWeakRef<ksHtmlView> view(viewOfThreadPage(notebook->GetPage(index)));
+  // Empty for a tab that shows no known thread; only closing makes sense there.
+  const std::optional<BBS::Marks::ThreadMark> mark = view ? threadMarkOf(*view) : std::nullopt;
+  const bool known = mark.has_value();
+
+  appendEntry(menu, ID_TAB_MENU_CLOSE, tr("このタブを閉じる"), true, [this, threads, page] {
+    const int tab = tabHolding(threads, page);
+    if (tab != wxNOT_FOUND) closeThreadPageLater(threads.get(), static_cast<size_t>(tab));
+  });
+  appendEntry(menu, wxID_ANY, tr("他のタブをすべて閉じる"), notebook->GetPageCount() > 1,
+              [this, threads, page] {
+                // The tab that stays comes to the front first, so the closes need not bring
+                // forward tabs that are about to go.
+                const int kept = selectTabHolding(threads, page);
+                if (kept == wxNOT_FOUND) return;
+                // The closes only run later, so the indexes hold throughout the loop.
+                for (size_t tab = 0; tab < threads->GetPageCount(); ++tab) {
+                  if (tab != static_cast<size_t>(kept)) closeThreadPageLater(threads.get(), tab);
+                }
+              });
+  menu.AppendSeparator();
+  appendEntry(menu, wxID_ANY, tr("再読み込み"), known, [this, threads, page, view] {
+    // In front, because the status bar tells what the reload brought.
+    if (selectTabHolding(threads, page) == wxNOT_FOUND) return;
+    // Fetched once the menu is gone: the fetch lets events run.
+    CallAfter([this, view] {
+      if (view && !reloadView(*view)) setStatus(reloadFailedText());
+    });
+  });
+  appendEntry(menu, wxID_ANY, tr("書き込む"), known,
+              [this, view] { writeToThreadOf(view.get(), wxString()); });
+  const bool kept = known && manager->favourites().contains(*mark);
+  appendEntry(menu, wxID_ANY, kept ? tr("お気に入りから削除") : tr("お気に入りに追加"), known,
+              [this, view] {
+                if (!view) return;
+                const std::optional<BBS::Marks::ThreadMark> thread = threadMarkOf(*view);
+                if (thread) setStatus(toggleIn(manager->favourites(), *thread));
+              });
+  menu.AppendSeparator();
+  appendEntry(menu, wxID_ANY, tr("タイトルとアドレスをコピー"), known, [this, view] {
+    if (!view) return;
+    const wxString title = titleOf(*view);
+    const wxString address = view->thread.readCgiUrl();
+    const bool copied = copyToClipboard(title.empty() ? address : title + "\n" + address);
+    setStatus(copied ? tr("タイトルとアドレスをコピーしました")
+                     : tr("クリップボードにコピーできませんでした"));
+  });
+  appendEntry(menu, wxID_ANY, tr("ブラウザで開く"), known, [this, view] {
+    if (view) openLink(view->thread.readCgiUrl());
+  });
   over.PopupMenu(&menu, point);
 }
 
@@ -477,13 +578,5 @@
 
 void TVWindow::toggleFavourite() {
   if (!contextMenuThread) return;
-  BBS::Marks::Favourites& favourites = manager->favourites();
-  // Decided by the favourites as they are now, not as they were when the menu opened.
-  if (favourites.contains(*contextMenuThread)) {
-    favourites.remove(*contextMenuThread);
-    setStatus(tr("お気に入りから削除しました"));
-  } else {
-    favourites.add(*contextMenuThread);
-    setStatus(tr("お気に入りに追加しました"));
-  }
-}
+  setStatus(toggleIn(manager->favourites(), *contextMenuThread));
+}
